Two tests of the custom entries dialog prepare their special custrack.ini by overwriting text at a hand-counted length, and one of them writes the file, reads it back and writes it again. A miscounted length or a reworded base file gives a confusing failure. Preparing such a file should need no counted lengths, and a text that is absent should be named in the failure. The files under test stay the same.

Both tests need a custrack.ini that differs from kFile in one replaced spot, the second also in a section appended at the end. Each does this with file.replace, a file.find for the position and a literal length: 13 for "Rack2_ID=1001" and 10 for "Tray_Num=1". Comments beside the calls explain those numbers, which shows that the numbers say nothing by themselves. The second test also takes a detour: it writes kFile plus the TRAY_1001 section, reads that back with Read(), changes the string and writes it again. No dialog is open between the two writes, so the first write serves no purpose.

The literals are correct today, but they are fragile. If the length were 12 instead of 13, the last "1" of the id would survive and the file would hold "Rack2_ID=x21", while the expected message quotes "x2". The failure would then look like a fault in the dialog. If kFile no longer held the searched text, find would return npos and replace would throw std::out_of_range, which stops the test without saying which text was missing.

I put the step into one fixture member, WriteVariant, next to File() and Read(). It takes the text to find, its replacement and an optional text to append, and it uses from.size() as the length. It returns the bytes it wrote, because the first test needs them to check that the file is not rewritten, and the second probably makes the same comparison at its end. A free function that only replaces text in a string would also remove the counting, but each test would still have to write the file itself. Complete literal files for both tests would hide the one line that matters among many equal ones.

For the damaged list, "Rack2_ID=1001" becomes "Rack2_ID=x2" under the present lines and under the new ones, with the rest of kFile untouched. For the broken tray, "Tray_Num=1" becomes "Tray_Num=2\r\nTray2_ID=1001" and the TRAY_1001 section stands at the end, as it does now. The section is appended before the search, so the order matches the present one, and find still takes the first occurrence. When the text is absent, the member calls ADD_FAILURE with that text, writes nothing and returns the unreplaced string. The test is then already marked as failed with the cause named, and any later mismatch is only a consequence.

The comments that explain the counted characters have to go with the numbers, and what remains should say why each file is faulty. The expectations of both tests stay as they are, and they already pin down the result: the damaged-list message quotes "x2", and the second test can only choose entry 1 and edit it if TRAY_1001 is listed. I see no need for a separate test of the member, since both callers exercise the replacement and one of them the appended text.

@@ -42,6 +42,22 @@
     // dialogs find custrack.ini.
     std::filesystem::path File() const { return dir_.Path() / "custrack.ini"; }
     std::string Read() const { return support::ReadBytes(File()).value_or(""); }
+
+    // Writes custrack.ini as kFile with `appended` at its end and the first `from` replaced by
+    // `to`, and returns the bytes written. A `from` that is not there fails the test, and nothing
+    // is written.
+    std::string WriteVariant(const std::string& from, const std::string& to,
+                             const std::string& appended = "") const {
+        std::string file = kFile + appended;
+        const auto at = file.find(from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "custrack.ini holds no " << from;
+            return file;
+        }
+        file.replace(at, from.size(), to);
+        support::WriteBytes(File(), file);
+        return file;
+    }
 
     // A null dialog fails the test, and the null is returned.
     static std::unique_ptr<CustomEntriesDialog> Open(EntryKind kind) {
@@ -177,10 +193,8 @@
 }
 
 TEST_F(CustomEntriesDialogTest, ADamagedListIsNamedOnOpeningAndNotRewritten) {
-    std::string file = kFile;
-    // Replaces the 13 characters of "Rack2_ID=1001" with a non-numeric id.
-    file.replace(file.find("Rack2_ID=1001"), 13, "Rack2_ID=x2");
-    support::WriteBytes(File(), file);
+    // The second rack of the list gets a non-numeric id.
+    const std::string file = WriteVariant("Rack2_ID=1001", "Rack2_ID=x2");
     const std::string message =
         "The rack list of custrack.ini is damaged: [INDEX] Rack2_ID=\"x2\" (accepted: "
         "1000..1099). Entries it names may be missing; New, Copy and Delete of racks are refused "
@@ -206,11 +220,10 @@
 }
 
 TEST_F(CustomEntriesDialogTest, OkRefusesAnEditedEntryThatDoesNotLoad) {
-    support::WriteBytes(File(), kFile + "[TRAY_1001]\r\nID_STR=Broken\r\nRACK_X_NUM=2\r\n");
-    std::string file = Read();
-    // Replaces the 10 characters of "Tray_Num=1" to index the appended, incomplete TRAY_1001.
-    file.replace(file.find("Tray_Num=1"), 10, "Tray_Num=2\r\nTray2_ID=1001");
-    support::WriteBytes(File(), file);
+    // The list also names the appended TRAY_1001, which is incomplete.
+    const std::string file =
+        WriteVariant("Tray_Num=1", "Tray_Num=2\r\nTray2_ID=1001",
+                     "[TRAY_1001]\r\nID_STR=Broken\r\nRACK_X_NUM=2\r\n");
     auto trays = Open(EntryKind::Tray);
     trays->Choose("lstEntries", 1);
     Enter(*trays, "txtRACK_X_NUM", "3");
